The reward records accept numbers that make no sense. MinTime and MaxTime are labelled as percentages, yet a bracket can be declared with -5 or 150. RewardAmount, headShot and NormalShot can be negative, and the two coin values carry no unit for designers.

Hold the bracket times to 0 to 100, both ends included, and the three reward values to 0 or more, and give headShot and NormalShot the unit "coins". A typing mistake should count as an invalid designer value instead of becoming a bracket or payout nobody intended. Field names, field order and the existing Minutes and Seconds rules stay as they are.

The reflection of these records is where the program learns what a designer may type into a scene file. Level_Data already uses it that way: Minutes and Seconds each call `min(0)` and name a unit. The reward side does not. MinTime and MaxTime get the unit "%" and no limits, while RewardAmount, headShot and NormalShot get neither limits nor a unit. The cause is simply that nothing states the rule for those five fields, because a field declared without a limit accepts any int.

The unit does not help by itself. It is text for designers, so writing "%" after MaxTime tells a person what the number means but refuses nothing. A share of time left cannot go below 0 or above 100 percent, and a bracket includes both of its bounds, so the correct limits are 0 and 100 with both values allowed. `range` has exactly that meaning, whereas `above` and `below` would wrongly exclude the end values.

For the payouts only the lower end is clear. A negative RewardAmount or headShot would probably take coins from the player, which is not what a reward is. I see no basis for a highest payout, so those fields get a minimum and no maximum. Zero has to stay legal, because these ints default to 0 and a designer may well want head shots to pay nothing.

Take MaxTime set to 150 and MinTime set to -5. Under the present lines both fields have an unlimited range, so both numbers pass. Under the new lines the range of each is 0 to 100, so 150 and -5 both fall outside it, while 0 and 100 still pass. Likewise a headShot of -10 passes today and fails against a minimum of 0, and a headShot of 25 passes before and after.

I could write `range(0, 100)` twice and `min(0)` three more times directly in the chains. That works, but it spreads two rules over several records and makes it easy for the next percent field to get the unit and miss the limits, which is exactly the present state of MinTime and MaxTime. Two small templates in an unnamed namespace, `PercentField` and `AmountField`, state each rule once. They take an `int T::*` member, so they fit every numeric field these records declare and need nothing from the header. Minutes and Seconds go through `AmountField` as well, so that the file does not keep two spellings of the same minimum.

The helpers have to respect how the reflector works: a limit or a unit applies to the field declared last. Each helper declares its field, sets the limits straight away and returns the same reflector, so `AmountField(r, "Minutes", &Level_Data::Minutes).unit("min")` still puts the unit on Minutes. Splitting one chain into several statements is harmless, because every statement works on the same `r`. The fields are still declared in the same order, and the names stay letter for letter, which matters because they belong to the file format.

RewardAmount deliberately gets no unit. The RewardType beside it can be Coins or Other, so labelling the amount "coins" would be wrong for half of the choices. headShot and NormalShot do count coins, so they get that unit. A short comment in Reward_Info records the reason, otherwise somebody is likely to add the seemingly missing unit later.

Two things stay outside these limits. A bracket whose MinTime is greater than its MaxTime still passes, since each limit looks at one field and cannot compare two; I say so in a comment rather than let the range suggest more than it checks. Also, DirectMission reads headShot and NormalShot straight from the briefing file's rows without this record, so the new minimum does not guard that path. The existing comment in `rewards::Reflect` already mentions the direct read, and I extend it to cover the limits, because a reader would otherwise assume the opposite.

The compatibility risk lies in the data. A scene file that holds a MaxTime of 101 or a negative amount is accepted today and becomes invalid, and the loader or the validator will probably report it. That is the purpose, but the shipped scene files still have to be checked for such values before this goes in. The comment at the top of the file gets a sentence about it, since a tighter limit affects existing files in much the same way as a renamed field does.

A test should look the fields up by name in the type information and check their ranges. For MinTime and MaxTime, 0 and 100 are contained and -1 and 101 are not. For RewardAmount, headShot and NormalShot, 0 and a large number are contained and -1 is not. It should also pin the units: "coins" on the two shot fields, an empty unit on RewardAmount, "%" on both bracket times, and "min" and "s" on Minutes and Seconds. Checking the order of Level_Data's fields would confirm that splitting the chain moves nothing.

@@ -2,7 +2,8 @@
  * Ties the fields of the mission's data records to the names under which scene files store them.
  * The records nest: a Level_Data holds items, objectives and reward brackets, and a bracket holds
  * its rewards. A name given here is part of the file format, so changing one means changing the
- * scene files too.
+ * scene files too. A limit given here decides which numbers a scene file may hold, so tightening
+ * one can make an existing file invalid.
  */
 #include "mission/LevelRecords.h"
 
@@ -16,6 +17,31 @@
 LONGSHOT_RECORD(Game_Dialogues)
 LONGSHOT_RECORD(rewards)
 
+namespace {
+
+// Both ends of the percent scale. They are allowed values themselves, since a reward bracket
+// includes both of its bounds.
+constexpr double kLowestPercent = 0;
+constexpr double kHighestPercent = 100;
+
+// A unit or limit applies to the field named just before it. Both helpers return the reflector
+// right after naming their field, so a unit() called on the result belongs to that field.
+
+// Declares a whole percent, 0 to 100.
+template <class T>
+Reflector<T>& PercentField(Reflector<T>& r, const char* name, int T::*member) {
+    return r.field(name, member).range(kLowestPercent, kHighestPercent).unit("%");
+}
+
+// Declares a number that counts something: 0 or more, with no upper limit. The caller adds the
+// unit where there is one.
+template <class T>
+Reflector<T>& AmountField(Reflector<T>& r, const char* name, int T::*member) {
+    return r.field(name, member).min(0);
+}
+
+}  // namespace
+
 void Objectives_Info::Reflect(Reflector<Objectives_Info>& r) {
     // LevelCheck looks up "Instruction" in the raw JSON by this same spelling, so a rename has to
     // be made there as well.
@@ -27,17 +53,17 @@
 }
 
 void Reward_Info::Reflect(Reflector<Reward_Info>& r) {
-    r.field("RewardType", &Reward_Info::RewardType).field("RewardAmount", &Reward_Info::RewardAmount);
+    // RewardAmount has no unit, because what it counts depends on RewardType and is not always
+    // coins.
+    r.field("RewardType", &Reward_Info::RewardType);
+    AmountField(r, "RewardAmount", &Reward_Info::RewardAmount);
 }
 
 void Reward_Data::Reflect(Reflector<Reward_Data>& r) {
-    // A unit or minimum applies to the field named just before it, so the order of the chain
-    // matters.
-    r.field("MinTime", &Reward_Data::MinTime)
-        .unit("%")
-        .field("MaxTime", &Reward_Data::MaxTime)
-        .unit("%")
-        .field("RewardInfo", &Reward_Data::RewardInfo);
+    // Each bound is checked by itself, so a MinTime greater than MaxTime is not refused here.
+    PercentField(r, "MinTime", &Reward_Data::MinTime);
+    PercentField(r, "MaxTime", &Reward_Data::MaxTime);
+    r.field("RewardInfo", &Reward_Data::RewardInfo);
 }
 
 void Level_Data::Reflect(Reflector<Level_Data>& r) {
@@ -47,14 +73,10 @@
         .field("playerSpawnPoint", &Level_Data::playerSpawnPoint)
         .field("Items", &Level_Data::Items)
         .field("Objectives", &Level_Data::Objectives)
-        .field("isTimeBased", &Level_Data::isTimeBased)
-        .field("Minutes", &Level_Data::Minutes)
-        .min(0)
-        .unit("min")
-        .field("Seconds", &Level_Data::Seconds)
-        .min(0)
-        .unit("s")
-        .field("GiveReward", &Level_Data::GiveReward)
+        .field("isTimeBased", &Level_Data::isTimeBased);
+    AmountField(r, "Minutes", &Level_Data::Minutes).unit("min");
+    AmountField(r, "Seconds", &Level_Data::Seconds).unit("s");
+    r.field("GiveReward", &Level_Data::GiveReward)
         .field("RewardLevels", &Level_Data::RewardLevels);
 }
 
@@ -87,6 +109,7 @@
 
 void rewards::Reflect(Reflector<rewards>& r) {
     // DirectMission reads these two keys straight from the briefing file's rows, without going
-    // through this record.
-    r.field("headShot", &rewards::headShot).field("NormalShot", &rewards::NormalShot);
+    // through this record, so the limits below do not guard the values it reads.
+    AmountField(r, "headShot", &rewards::headShot).unit("coins");
+    AmountField(r, "NormalShot", &rewards::NormalShot).unit("coins");
 }
